The handler tests put the empty handlers back by hand, as ordinary statements at or near the end of each test. When an exception ends a test early, for instance because the garbage file cannot be written, those statements are skipped. The library then keeps a handler that refers to locals of a finished test, and the next message from a later test writes through a dangling reference. Both handlers should be empty again however a test is left, and before the captured locals are gone. A test should confirm this for the error and the output handler.

The library copies a handler and keeps it until another one is installed, so a handler set in a test outlives that test unless something replaces it. The tests here know this: the comment above `failOnGarbage` says that several handlers capture locals by reference and that each test ends by installing empty ones. That promise holds only when control reaches the reset statements. They are plain calls to the two setters, so anything that unwinds the test body skips them.

Such an exit is possible with the helpers in use. `failOnGarbage` begins with `writeAll`, which throws `std::runtime_error` when it cannot write the file. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and carries on with the next one in the same process. One failed write is therefore enough to leave a handler installed whose captured variable no longer exists.

Take the part of the second test that counts refusals. Suppose the first `failOnGarbage` call succeeds, so `calls` is 1, and the second one throws from `writeAll`. Under the present lines the stack frame holding `calls` is gone, while the library still holds a lambda with a reference to it. The next message on the error handler increments whatever now occupies that memory. The symptom would be a corrupted value or a sanitizer report in some unrelated test, far from the write that really failed. In `TheHandlerIsCopied` the same thing happens with `seen`, where the stale handler would call `emplace_back` on a destroyed vector.

The reset belongs in a destructor, because a destructor runs on a normal return, on the early return of a failed `ASSERT_EQ` and during unwinding alike. I add a small class, `HandlersScope`, whose destructor installs an empty `boost::function1` on both channels. Resetting both is simpler than tracking which one a test touched, and installing an empty handler where there already is one does no harm. The setters are documented never to throw, so calling them from a destructor is safe even while another exception is in flight.

The fixture header already has `Capture`, which installs empty handlers when it ends, and I considered reusing it. Its constructor, however, installs collecting handlers on both channels. The first and last tests would then run with a live output handler they never asked for, when their subject is the setters themselves. Wrapping each test body in try and catch would also work, but it repeats the cleanup in every test and is easy to forget in the next one. A scope that installs nothing when it begins leaves each test in charge of its own setup.

The position of the declaration matters. Locals are destroyed in reverse order, so the scope has to come after the variables that the handlers capture; only then are the handlers emptied while `seen`, `calls` or `second` still exists. In the second test this means declaring it right after `calls` and not at the top of the body, where it would be destroyed after `calls` and leave a short window with a dangling reference. The comment on the class states this rule, since a future test could easily get it wrong.

With the scope in place, the example above ends differently. The second `failOnGarbage` call still throws and the test still fails, as it should. During unwinding the scope installs empty handlers first, and `calls` goes away afterwards, so the next message in the process reaches no handler. When nothing throws, the checks see the same values as before: `seen` holds one message, `calls` is 2 and `second` is 1. The manual resets at the ends become redundant, so I drop them. In `TheHandlerIsCopied` the reset no longer has to be placed carefully ahead of `ASSERT_EQ`, whose failure returns from the test at once.

The scope deserves a test of its own, because the existing ones pass whether or not it works on an early exit. The new test installs counting handlers on both channels, provokes one error, extracts a good zip and then throws out of the block. It expects one error and at least one output message, so that the later comparison cannot pass merely because nothing was ever counted. I leave the exact number of output messages open, since that is not this test's concern. After the block it repeats both extractions and expects neither count to have moved. The counters live outside the try block, so even a broken scope would give a clean failure and not undefined behaviour.

The comment above `failOnGarbage` also needs mending. Its remark that each test ends by installing empty handlers would become false, and the remark about lifetime fits the class better. What stays with the function is its purpose: it provokes a message, and its result shows whether the handler's behaviour has changed the outcome.

@@ -10,10 +10,23 @@
 
 namespace {
 
-// Installs handlers through the two setters and provokes messages, mostly by extracting a file
-// that is no zip, to check that a handler's behaviour never changes the result. Handlers outlast
-// the test that sets them, and several capture its locals by reference, so each test ends by
-// installing empty ones.
+// Installs empty handlers when it ends. Handlers outlast the test that sets them, and several
+// capture its locals by reference, so declare the scope after those locals: it then ends before
+// them, however the test is left.
+class HandlersScope {
+public:
+    HandlersScope() = default;
+    ~HandlersScope()
+    {
+        set_zorarchiver_error_handler(boost::function1<int, const char*>());
+        set_zorarchiver_output_handler(boost::function1<int, const char*>());
+    }
+    HandlersScope(const HandlersScope&) = delete;
+    HandlersScope& operator=(const HandlersScope&) = delete;
+};
+
+// Provokes a message by extracting a file that is no zip, to check that a handler's behaviour
+// never changes the result.
 int failOnGarbage(const TempFolder& tmp)
 {
     writeAll(tmp / "g.zip", "garbage garbage");
@@ -27,6 +40,7 @@
 {
     TempFolder tmp;
     std::vector<std::string> seen;
+    HandlersScope scope;
     {
         boost::function1<int, const char*> handler = [&seen](const char* text) {
             seen.emplace_back(text);
@@ -35,7 +49,6 @@
         set_zorarchiver_error_handler(handler);
     }  // the caller's object is gone; the library's copy remains
     EXPECT_NE(failOnGarbage(tmp), 0);
-    set_zorarchiver_error_handler(boost::function1<int, const char*>());
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].back(), '\n');
 }
@@ -48,6 +61,7 @@
     EXPECT_NE(failOnGarbage(tmp), 0);
 
     int calls = 0;
+    HandlersScope scope;
     set_zorarchiver_error_handler([&calls](const char*) { return ++calls, -1; });
     EXPECT_NE(failOnGarbage(tmp), 0);
     EXPECT_NE(failOnGarbage(tmp), 0);
@@ -65,14 +79,13 @@
     EXPECT_EQ(reader->extractTo((tmp / "ok.zip").string().c_str(), (tmp / "out").string().c_str()),
               0);
     EXPECT_EQ(readAll(tmp / "out/f"), "f");
-    set_zorarchiver_error_handler(boost::function1<int, const char*>());
-    set_zorarchiver_output_handler(boost::function1<int, const char*>());
 }
 
 TEST(ZorarchiverHandlers, AHandlerMayInstallAnotherOne)
 {
     TempFolder tmp;
     int second = 0;
+    HandlersScope scope;
     // The handler is replaced while it is running, so the call in progress must not depend on the
     // object being replaced. The first failure reaches the outer handler and only the second
     // reaches the new one, so the count is 1.
@@ -83,5 +96,35 @@
     EXPECT_NE(failOnGarbage(tmp), 0);
     EXPECT_NE(failOnGarbage(tmp), 0);
     EXPECT_EQ(second, 1);
-    set_zorarchiver_error_handler(boost::function1<int, const char*>());
 }
+
+TEST(ZorarchiverHandlers, BothHandlersAreEmptiedWhenAnExceptionLeavesTheScope)
+{
+    TempFolder tmp;
+    writeZip(tmp / "ok.zip", {file("f", "f")});
+    auto extractGood = [&tmp](const char* destination) {
+        std::unique_ptr<ZorArchReader> reader(getZipReader());
+        return reader->extractTo((tmp / "ok.zip").string().c_str(),
+                                 (tmp / destination).string().c_str());
+    };
+    int errors = 0;
+    int outputs = 0;
+    try {
+        HandlersScope scope;
+        set_zorarchiver_error_handler([&errors](const char*) { return ++errors, 0; });
+        set_zorarchiver_output_handler([&outputs](const char*) { return ++outputs, 0; });
+        EXPECT_NE(failOnGarbage(tmp), 0);
+        EXPECT_EQ(extractGood("first"), 0);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(errors, 1);
+    EXPECT_GT(outputs, 0);
+
+    // The same messages again, which must reach neither handler.
+    const int outputsInScope = outputs;
+    EXPECT_NE(failOnGarbage(tmp), 0);
+    EXPECT_EQ(extractGood("second"), 0);
+    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(outputs, outputsInScope);
+}
